Some Fortran writers lay out exponents in ways that `ParseFieldNumber` rejects. A field such as "0.1414E 03", where a blank takes the place of the plus sign, gives nothing today, and so do "0.1414E+ 3" and "0.1414E- 3", where a blank takes the place of a leading zero. Quadruple precision fields such as "0.1414Q+03" are not read either. These are ordinary finite values, and losing them looks like a field that holds no number. Please accept these exponent forms. Blanks should count only after an exponent letter, and a field like "5- 3" must stay no number.

The gap is in how the exponent is recognised and then converted. `splitExponent` scans the text from the right and stops at E, e, D or d, or at a sign that follows a digit or a point. `parseExponent` removes one leading plus sign and gives the rest to `std::from_chars`, which must consume all of it. Neither step knows about a blank, and neither knows the letter Q.

With "0.1414E 03" the split itself already works: the scan reaches the E, the mantissa is "0.1414" and the exponent text is " 03". There is no plus sign to remove, and `std::from_chars` does not skip leading whitespace, so it reports an error and the whole field gives nothing. With the new lines the blank is dropped because a digit follows it, the exponent is 3, and the field should read as 141.4. The text "- 3" fails today for a similar reason, because `std::from_chars` finds a blank where it needs a digit after the minus sign.

"0.1414Q+03" fails earlier. Q is not one of the accepted letters, and the plus sign comes after the Q rather than after a digit or a point, so the scan ends without finding an exponent. The whole text then counts as the mantissa, which the decimal readers that follow probably refuse because of the letter. Once Q is accepted, the split gives "0.1414" and "+03", and the exponent is again 3. I move the letter test into `isExponentLetter`, since six comparisons in one condition would be hard to read.

The simplest way to handle the blanks would be to delete each blank from the field before parsing. I do not want that, because "12 34" would become 1234, and two values that run together in a badly cut column would turn into one plausible wrong number. A blank has a clear meaning only directly after the exponent letter, or between the exponent sign and its digits. That is where I accept it.

The letter matters for that rule. When it is left out, as in "0.534-320", the exponent has three digits and needs no padding. If blanks were also skipped there, "5- 3" would be read as 0.005, although it looks more like two values or a piece of a range. The boolean result of `splitExponent` cannot tell these cases apart, so it now returns an `ExponentForm` with three values: no exponent, an exponent after a letter, or a sign alone. `parseExponent` takes that form and drops padding only for `kLetter`.

`dropPadding` removes leading spaces only if a digit comes directly after them, and otherwise returns the text as it was. So "E  3" is accepted, while "E -3" is still refused: the blank already stands where the sign belongs, and a second sign after it does not match the layout. Only the space character counts here. A tab inside an exponent is still refused, because a fixed-column writer pads with spaces.

The minus sign needs some care. Until now `std::from_chars` handled it, but it cannot do so when a blank separates the sign from the digits. `parseExponent` therefore removes the minus sign itself, converts the digits and negates the result. On its own that would make "--3" acceptable, because the second minus would reach `std::from_chars` and the two would cancel. I therefore require a digit after a removed minus sign. The odd text "+-3" reads as -3 today, since only the plus sign is stripped, and I leave that result alone because it is not part of this request.

`ParseFieldNumber` needs only small changes. It keeps the form, still rejects an exponent marker with nothing after it, and passes the form on to `parseExponent`. The limits of 9999 and -9999 still apply to the converted value, so a padded or Q exponent gets the same range check as any other.

There is one effect on callers to keep in mind. `gui/run/RunOutcome.cpp` passes single words to this function, and a word such as "3Q2" now reads as 300, just as "3E2" and "3D2" already read as numbers. The check on the first character still keeps out words that begin with a letter. If that caller splits its line at whitespace, which the name `word` suggests, a padded exponent reaches it in two pieces and gains nothing there. That still has to be checked.

A test should pin "0.1414E 03" and "0.1414Q+03" to 141.4, and "0.1414E- 3" to 0.0001414. It should also expect nothing for "0.5E -3", "0.5E--3", "5- 3", "12 34" and "0.5Q". Finally, "0.534-320" and "-0.572+306" belong beside them, because the form with the sign alone now goes through the new sign handling and has to keep its exponents of -320 and 306.

@@ -11,25 +11,45 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Mantissa and decimal exponent of "M E X", "M D X" or "M X" with X signed;
-// false when the text has no exponent.
-bool splitExponent(std::string_view text, std::string_view& mantissa, std::string_view& exponent) {
+// How a field writes its exponent: not at all, after a letter ("E+03"), or
+// with the sign alone ("-320").
+enum class ExponentForm { kNone, kLetter, kSignOnly };
+
+// E of a single, D of a double and Q of a quadruple precision value.
+bool isExponentLetter(char c) {
+  switch (c) {
+    case 'E':
+    case 'e':
+    case 'D':
+    case 'd':
+    case 'Q':
+    case 'q':
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Mantissa and decimal exponent of "M E X", "M D X", "M Q X" or "M X" with X
+// signed, and which of these forms the text has. Without an exponent the
+// whole text is the mantissa.
+ExponentForm splitExponent(std::string_view text, std::string_view& mantissa, std::string_view& exponent) {
   for (std::size_t i = text.size(); i-- > 1;) {
     const char c = text[i];
-    if (c == 'E' || c == 'e' || c == 'D' || c == 'd') {
+    if (isExponentLetter(c)) {
       mantissa = text.substr(0, i);
       exponent = text.substr(i + 1);
-      return true;
+      return ExponentForm::kLetter;
     }
     if ((c == '+' || c == '-') && (isDigit(text[i - 1]) || text[i - 1] == '.')) {
       mantissa = text.substr(0, i);
       exponent = text.substr(i);
-      return true;
+      return ExponentForm::kSignOnly;
     }
   }
   mantissa = text;
   exponent = {};
-  return false;
+  return ExponentForm::kNone;
 }
 
 std::optional<double> parsePlain(std::string_view text) {
@@ -41,12 +61,27 @@
   return value;
 }
 
-std::optional<long> parseExponent(std::string_view text) {
-  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+// The text without its leading blanks where a digit follows them; any other
+// text as it is.
+std::string_view dropPadding(std::string_view text) {
+  std::size_t i = 0;
+  while (i < text.size() && text[i] == ' ') ++i;
+  if (i == text.size() || !isDigit(text[i])) return text;
+  return text.substr(i);
+}
+
+// The exponent with its sign. After a letter, blanks may stand in for the plus
+// sign and for leading zeros ("E 03", "E+ 3", "E  3"). A sign without a letter
+// takes no blanks: "5- 3" is no number.
+std::optional<long> parseExponent(std::string_view text, ExponentForm form) {
+  const bool negative = !text.empty() && text.front() == '-';
+  if (negative || (!text.empty() && text.front() == '+')) text.remove_prefix(1);
+  if (form == ExponentForm::kLetter) text = dropPadding(text);
+  if (negative && (text.empty() || !isDigit(text.front()))) return std::nullopt;  // "--3"
   long value = 0;
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (ec != std::errc() || end != text.data() + text.size() || text.empty()) return std::nullopt;
-  return value;
+  return negative ? -value : value;
 }
 
 // The correctly rounded value of a plain decimal "[+-]digits[.digits]"
@@ -96,11 +131,11 @@
   const char lead = text.front();
   if (!isDigit(lead) && lead != '.' && lead != '-' && lead != '+') return std::nullopt;  // "nan", "inf"
   std::string_view mantissaText, exponentText;
-  const bool hasExponent = splitExponent(text, mantissaText, exponentText);
-  if (hasExponent && exponentText.empty()) return std::nullopt;
+  const ExponentForm form = splitExponent(text, mantissaText, exponentText);
+  if (form != ExponentForm::kNone && exponentText.empty()) return std::nullopt;
   long exponent = 0;
   if (!exponentText.empty()) {
-    const auto parsed = parseExponent(exponentText);
+    const auto parsed = parseExponent(exponentText, form);
     if (!parsed || *parsed > 9999 || *parsed < -9999) return std::nullopt;
     exponent = *parsed;
   }
